A parameter's writes and reads can overtake each other. A write fixes its value before it waits for the wire, so when a read is running, two waiting writes can reach the device in the wrong order and leave it on the older value. A read's answer can also be applied after a later write has already been sent. We want the device and the proxy to end on the operator's newest value, with each outcome recorded in the order the requests ran. A request that cannot be prepared may wait its turn before failing. The write spacing and the settling pause must not hold up reads.

The lock in this class, sendLock, covers only the call into the channel. In xDSPWrite the pending value is taken first, then the address, identity and channel are checked, and only then does the worker wait for sendLock. In xDSPRead the answer is fetched under the lock, but xapplyReadValue runs after the lock is released. So one request at a time is on the wire, yet the steps before and after the wire are not ordered at all.

The first consequence concerns two writes. Once xtakePendingValue has given a worker its value, that value is fixed, and the base proxy is free to accept a newer one and probably to start another worker for it. If a read is holding sendLock meanwhile, both workers end up blocked at the same ScopedLock. A juce::CriticalSection makes no promise to admit waiting threads in the order they arrived.

Take the values 10 and 25 as an example. A read is on the wire, worker A has taken 10, and worker B has then taken 25. When the read finishes, B may be admitted first. The device receives 25 and then 10, so it ends on 10 although the operator asked for 25 last. Both sends succeed, so xDSPWrite returns true twice and neither send takes the failure path.

The second consequence concerns the bookkeeping, even when the wire order is right. xrecordSentValue is called after the lock is released, so A can send 10, B can send 25 and record it, and A can then record 10. The proxy now believes that the device holds 10. The base proxy restores its last known device value after a failed write, so a later failure would probably bring that wrong value back on screen.

Reads have the same gap. Say a read gets the answer 5 and leaves the locked block, but its thread is suspended before xapplyReadValue. A write then sends 7 and records it. When the reader resumes, it applies 5 as the device's value, although the device has held 7 since. Nothing in xDSPRead can tell that its answer has become old.

All three cases have one cause: the locked region is smaller than the unit that has to be ordered. That unit runs from choosing what to send to recording what the device said. I therefore make this whole span the request's turn under sendLock. For a write it covers taking the pending value, the checks, the send, and either xwriteFailed or xrecordSentValue. For a read it covers the checks, the read and xapplyReadValue.

With the same 10 and 25, worker A now waits for sendLock before it takes anything. The value 10 is still pending, so the base proxy, which merges writes while one is pending, replaces it with 25. When the read ends, A takes 25 and sends it once. If a second worker does arrive, it finds nothing pending and returns true, which is already what xDSPWrite does in that case. In the read example, 5 is applied before the lock is released, so the write of 7 records its value afterwards.

Another way would be to keep the early take and compare send numbers after the lock is acquired, dropping a send that has become outdated. That needs a record of the newest send that this class can read, and a dropped send would still have to leave the proxy in a sensible state. It would also do nothing for reads. Taking the value late needs no new state, and an outdated send never comes into being.

Two steps must stay outside the turn. xwaitForWriteSpacing sleeps, and a control may ask for a spacing of up to 2000 ms, so sleeping under sendLock would stall reads for that long. xsettleAfterWrite also pauses, and the send has been recorded by then, so nothing is left to protect. The write therefore sleeps first, runs its turn in an inner block, and settles after the block closes. The spacing is still measured before the wait for the lock, exactly as it is now.

Holding sendLock over more calls raises the question of deadlock. The base helpers take the proxy's own lock, and the identity lookup may take locks of the device side, so the order becomes sendLock first and those locks second. The reverse order would need a caller that runs xDSPWrite or xDSPRead while it already holds one of them. Both are run by pooled workers, so this is unlikely, but it is worth confirming during review. XclearDeviceIDCache does not take sendLock, and I state that next to it, because a device proxy must be able to clear the identity while a request is running.

Doing the checks inside the turn has a useful side effect. At present the identity is fetched before the wait, so a request that waits behind a slow one may go out with an identity that was replaced in the meantime. Once xprepareRequest runs under sendLock, the identity is the one known when the request really starts. The cost is that a request with no address, identity or channel also waits for the running request before it fails. Its log lines and its false result do not change.

Failure handling gets simpler as well. The write has two branches that both call xwriteFailed (sendNumber) and return false, one for the checks and one for the send. They can become a single condition, because the short-circuit evaluation guarantees that channel and the two pointers are valid when XsendWrite is called. The send number is still passed on, since a newer write may arrive while this one is on the wire, and the base proxy uses the number to tell the two apart.

A test should hold a read open at the device side, issue writes of 10 and 25, release the read, and check that the last value received is 25 and that XgetDeviceValue gives 25 as well. A second test should let a read answer 5 while a write of 7 waits, and then expect 7 as the final device value. A third should check that a read can start while a write is still in its settling pause, because that is the easiest property to lose if someone later widens the block.

The comments have to follow the code. The description at the top of the file says that only the channel call happens under sendLock, which stops being true. The request section also needs a short statement of what a turn contains and what is kept out of it, because the position of the closing brace in xDSPWrite now carries meaning. The signatures, the order of the checks and the return values stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Implements the own-module parameter proxy on top of the family channels. Initialisation copies
  * the address, picks the channel from its DSP type and looks up the value type. Each request then
- * checks the address, the cached device identity and the channel, and calls the channel under
- * sendLock. Writes report success or failure with the pending value's send number, and a
- * successful read hands its value to the base proxy.
+ * has one turn under sendLock: it checks the address, the cached device identity and the channel,
+ * calls the channel and records the outcome before the next request of the proxy may start. A
+ * write takes the pending value only when its turn has come, so the newest value is the one sent;
+ * it reports a failure with that value's send number. A successful read hands its value to the
+ * base proxy within its turn.
  */
 #include "live/XDSPVelmarProxy.h"
 #include "live/XDSPVelmarFamilyChannel.h"
@@ -69,6 +71,8 @@
 
 void XDSPVelmarProxy::XclearDeviceIDCache()
 {
+    // Does not take sendLock: the device proxy may clear the cache while a request is under way.
+    // That request keeps its own copy, and the next one looks the identity up again.
     xclearCachedDeviceID();
 }
 
@@ -101,10 +105,20 @@
 }
 
 // ---- Requests ----
+//
+// A request's turn is the time it holds sendLock. It reaches from choosing what is sent to
+// recording what came of it, so that the proxy's records follow the order on the wire:
+//   write: take the pending value, check, send, record the value sent or the failure;
+//   read:  check, read, apply the answer.
+// The sleeps of a write (the spacing before it, the settling after it) lie outside its turn, so
+// that a read never waits for them. Locks taken by the base proxy and by the identity lookup are
+// taken after sendLock, never before it.
 
 bool XDSPVelmarProxy::xprepareRequest (XRequest request, XDSPVelmarParameterID*& address, std::shared_ptr<XDeviceID>& identity)
 {
     address = XgetVelmarParameterID();
+    // Called with sendLock held: a request that waited for its turn gets the identity known now,
+    // not the one known when it began to wait.
     // The identity is looked up only when there is an address.
     identity = address != nullptr ? XgetDeviceIDCache() : nullptr;
     if (address == nullptr || identity == nullptr)
@@ -122,54 +136,55 @@
 
 bool XDSPVelmarProxy::xDSPWrite()
 {
+    // Slept before the turn: reads may use the wire meanwhile.
     xwaitForWriteSpacing();
-    juce::var pending;
-    juce::uint32 sendNumber = 0;
-    // No pending value counts as success, with nothing sent.
-    if (! xtakePendingValue (pending, sendNumber))
-        return true;
-
-    XDSPVelmarParameterID* address = nullptr;
-    std::shared_ptr<XDeviceID> identity;
-    if (! xprepareRequest (XREQUEST_WRITE, address, identity))
-    {
-        // Each failure reports the send number taken with the value to xwriteFailed.
-        xwriteFailed (sendNumber);
-        return false;
-    }
-
-    bool sent = false;
     {
         const juce::ScopedLock sl (sendLock);
-        sent = channel->XsendWrite (*identity, *address, pending, valueDataType);
-    }
-    if (! sent)
-    {
-        xwriteFailed (sendNumber);
-        return false;
-    }
-    // The sent value is recorded and the write settled only after the channel reports it sent.
-    xrecordSentValue (pending);
+
+        // Taken only now that the wire is free. Until here the value stays pending, so a newer
+        // write replaces it instead of queueing behind it with a send of its own.
+        juce::var pending;
+        juce::uint32 sendNumber = 0;
+        // No pending value counts as success, with nothing sent: another worker's turn may have
+        // taken the value this one was started for.
+        if (! xtakePendingValue (pending, sendNumber))
+            return true;
+
+        XDSPVelmarParameterID* address = nullptr;
+        std::shared_ptr<XDeviceID> identity;
+        const bool sent = xprepareRequest (XREQUEST_WRITE, address, identity)
+                          && channel->XsendWrite (*identity, *address, pending, valueDataType);
+        if (! sent)
+        {
+            // Each failure reports the send number taken with the value to xwriteFailed.
+            xwriteFailed (sendNumber);
+            return false;
+        }
+        // Recorded only after the channel reports the value sent, and before any other request
+        // can change what the device holds.
+        xrecordSentValue (pending);
+    }
+    // The pause follows the turn: the next request need not wait for it.
     xsettleAfterWrite();
     return true;
 }
 
 bool XDSPVelmarProxy::xDSPRead()
 {
+    // A read has nothing to sleep for: all of it is its turn.
+    const juce::ScopedLock sl (sendLock);
+
     XDSPVelmarParameterID* address = nullptr;
     std::shared_ptr<XDeviceID> identity;
     if (! xprepareRequest (XREQUEST_READ, address, identity))
         return false;
 
-    bool read = false;
     juce::var answer;
-    {
-        const juce::ScopedLock sl (sendLock);
-        read = channel->XsendRead (*identity, *address, valueDataType, answer);
-    }
     // A failed read leaves the proxy's value untouched.
-    if (! read)
+    if (! channel->XsendRead (*identity, *address, valueDataType, answer))
         return false;
+    // Applied before the lock is released: a write sent after this read records its value later
+    // than the answer, so an old answer never replaces the value of a newer write.
     xapplyReadValue (answer, true);
     return true;
 }
